The roll-up tests claim that their hand-written trees start as the rules leave them, and that the expected states are what a full recount of every title's children gives. The case table in this file checks neither claim. A starting lock typed wrongly goes unnoticed when the edits overwrite it, and the cases that end with a title not showing its children look like any other. Have the case table verify both points for each of its trees and state the exceptions openly. The recount rule itself also needs direct cases of its own, without the trigger.

The case table rests on two statements that it never tests. One is that each tree starts as the rules leave it. The other is that each expected text is what a full recount of the children gives. The loop builds the tree, attaches the trigger, applies the edits and compares state() with c.expected, so only the end state is looked at, and only against text that somebody typed.

The gap at the start matters because the roll-up under test is a shortcut that may take a title's own state for granted. If the starting state is wrong, the case exercises a tree that the rules would not produce. It can then pass or fail for a reason unrelated to its name.

Take the case with titles 1:-:1 2:1:1 3:1:1 and items 10:2:1 11:3:1, which clears title 3 and then inserts item 12. Suppose the root had been typed as 1:-:0. The insertion probably makes the trigger recompute the root to null anyway, so the present loop would still see T1=null and pass. With a check right after build(), the same slip gives a line that names T1 as unsettled at the start, where the expected line names no title.

The gap at the end is different in nature. In a few trees the expected text is deliberately not what the children give, because clearing a title to null asks nothing of its parent. The tree whose only edit is {Op::LockTitle, 2, "n"} ends as T1=true T2=null | I10=true. Title 2 holds one locked item, so a recount gives it true, while title 1 holds a null title, so a recount gives it null. Both titles differ from their recount, yet nothing in the row says so.

The recount rule already exists in the random test, as an inline loop that settles each generated tree before its script runs. It marks whether it has seen an unlocked, a locked or a mixed child, and writes the title accordingly. That is the knowledge the case table lacks, so I want one statement of the rule that both tests use, and not a second copy that could drift from the first.

I split that loop into three fixture members. recounted() returns the lock that a title's children give, and it writes nothing. unsettled() lists the titles whose stored lock differs from it. settle() writes the recounted lock into every title. The locks are compared in the "1", "0" and "n" notation of the rows. A null therefore never meets a false inside a QVariant comparison, where a conversion could blur the two, and lockOf() turns the notation back into a value for writing.

I considered settling each case's tree in build() instead of checking it. That would hide a typing mistake by repairing it, and the reader of a row could no longer trust the locks written there. It would also change the trees that the other tests build. Reporting is the better choice: the row stays exactly what runs, and a wrong row fails under its own name.

For the end states I compare an exact list and not a flag that switches the check off. Case gets a last member, unsettled, which is empty by default, and the rows with exceptions fill it in. If a title is listed but does show its children, the comparison fails, just as it does for an unlisted title that does not. Nothing is loosened, because state() is still compared in full beside the list.

unsettled() judges each title against its children as they stand, without carrying a correction upwards. In the tree that clears title 3 and then inserts item 12, the end state is T1=null T2=true T3=null. Title 3 differs, since its item 11 is locked. Title 1 does not differ, since it holds a true title and a null one, and that gives null. The list is therefore T3 alone, and the sibling case that deletes item 11 gives T3 in the same way.

Two finer points of the rule have to survive the move. A null item counts as unlocked, whereas a null title counts as mixed, so the two kinds of child are noted differently. A title without children keeps the lock it has. recounted() returns the title's own lock in that case, so it never appears in the list, and settle() writes back the value already stored, which changes nothing.

settle() walks the title table from the last record to the first, whereas the loop it replaces counts the numbers down from titleCount. In the random test the titles are appended in the order of their numbers, so both walks visit the same titles in the same order. Each parent has a lower number than its children, so every child is final before its parent is computed. The walk draws nothing from the generator, so the scripts for each seed, and with them the recorded lines, stay as they are.

After settling, the random test also expects unsettled() to be empty and names the seed if it is not. For the generated trees this follows from the order of the walk. It guards against a later change to the generator that would place a child before its parent, which would otherwise surface only as puzzling differences in the recorded states.

Since two tests now lean on the recount, it deserves cases of its own, with no trigger attached. The most telling tree is 1:-:0 2:1:0 3:2:0 with the locked item 10 under title 3. Only T3 is reported before settling, because titles 2 and 1 agree with the false child directly below each of them. After settling all three titles are true. The other trees pin down the null item beside an unlocked and beside a locked one, the null title, locked and unlocked children together, and the titles without children.

The case table keeps collecting its lines and comparing them once, so one run still shows all the wrong cases together. Each case now contributes a line for its start and a longer line for its end. The other tests' calls to build() pass five members of Case, and they remain valid because the new member comes last and has a default.

@@ -53,6 +53,9 @@
     // Compared as text with what state() returns, so the spacing, the lone "|" and the order of
     // the records have to match too. A deleted record is simply absent.
     const char* expected;  // every title, then every item
+    // The titles that end with another lock than their children give, as in "T1 T2". Compared
+    // exactly, so a title named here without need fails the case as well.
+    const char* unsettled = "";
 };
 
 // The tests attach the trigger themselves, after build(), so that the starting locks are stored as
@@ -130,6 +133,50 @@
         return cells.join(' ');
     }
 
+    // The lock as the rows of a case write it, so that lockOf() reads it back.
+    static QString lockText(const VelField& lock) {
+        if (lock.isNull()) return QStringLiteral("n");
+        return lock.asBoolean() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // The lock that the title's children give it as they stand now, found by looking at every
+    // one of them. A title without children keeps the lock it has.
+    QString recounted(const VelRecord& title) const {
+        // Slot 0 means an unlocked child was seen, slot 1 a locked one and slot 2 a mixed title.
+        bool seen[3] = {};
+        auto note = [&](const VelRecord& child, bool isTitle) {
+            const VelField lock = child.findField(pfnBQRateLocked);
+            // Null means different things by kind: an item that was never locked counts as
+            // unlocked, while a title with null is mixed. A null item beside a locked one
+            // therefore makes the title null, and beside an unlocked one makes it false.
+            seen[lock.isNull() ? (isTitle ? 2 : 0) : lock.asBoolean() ? 1 : 0] = true;
+        };
+        for (int i = 0; i < titles.recordCount(); ++i)
+            if (titles[i].asInteger(pfnPID) == title.id()) note(titles[i], true);
+        for (int i = 0; i < items.recordCount(); ++i)
+            if (items[i].asInteger(pfnPID) == title.id()) note(items[i], false);
+        // One mixed child is enough to make the title mixed, whatever the others hold.
+        if (seen[2] || (seen[0] && seen[1])) return QStringLiteral("n");
+        if (seen[0] || seen[1]) return seen[1] ? QStringLiteral("1") : QStringLiteral("0");
+        return lockText(title.findField(pfnBQRateLocked));
+    }
+    // The titles whose lock is not what their children give, as "T1 T2" in table order. Each is
+    // held against its children as they stand, so a wrong title does not make those above it wrong.
+    QString unsettled() const {
+        QStringList names;
+        for (int i = 0; i < titles.recordCount(); ++i)
+            if (lockText(titles[i].findField(pfnBQRateLocked)) != recounted(titles[i]))
+                names << QStringLiteral("T%1").arg(titles[i].id());
+        return names.join(' ');
+    }
+    // Gives every title what its children give. One pass from the last title to the first is
+    // enough when each parent stands before its children. Call it with the trigger detached.
+    void settle() {
+        for (int i = titles.recordCount() - 1; i >= 0; --i) {
+            VelRecord title = titles[i];
+            title.setValue(pfnBQRateLocked, lockOf(recounted(title)));
+        }
+    }
+
     // Members are initialised in the order they are declared: the database comes from the model
     // and the tables from the database, so these lines cannot be reordered freely.
     VelModel model = VelModel::create();
@@ -147,6 +194,41 @@
          fieldDef(pfnPID, VelDataType::Integer, vfkData, ptnFBFXBQItemTitle)}});
     ZorBQRateLockedTrigger trigger;
 };
+
+// The recount that the tests below rely on, without the trigger: the titles it finds wrong in a
+// tree, and the state once they are settled.
+TEST_F(LockRollUpShortcut, ARecountFindsAndSettlesTheTitlesThatDoNotShowTheirChildren) {
+    const struct {
+        const char* name;
+        const char* titles;
+        const char* items;
+        const char* unsettled;  // before settling
+        const char* settled;    // the state after it
+    } cases[] = {
+        {"a never locked item counts as unlocked", "1:-:n", "10:1:n 11:1:0", "T1",
+         "T1=false | I10=null I11=false"},
+        {"a never locked item beside a locked one", "1:-:1", "10:1:1 11:1:n", "T1",
+         "T1=null | I10=true I11=null"},
+        {"a locked and an unlocked item", "1:-:1", "10:1:1 11:1:0", "T1",
+         "T1=null | I10=true I11=false"},
+        {"a null child title is mixed", "1:-:1 2:1:n", "", "T1", "T1=null T2=null |"},
+        {"titles without children keep their locks", "1:-:1 2:-:0", "", "", "T1=true T2=false |"},
+        // Titles 1 and 2 agree with the title right below them until title 3 is put right.
+        {"a wrong title at the bottom of a chain", "1:-:0 2:1:0 3:2:0", "10:3:1", "T3",
+         "T1=true T2=true T3=true | I10=true"},
+    };
+    QStringList got, expected;
+    for (const auto& c : cases) {
+        build(Case{c.name, c.titles, c.items, {}, c.settled});
+        const QString before = unsettled();
+        settle();
+        got << QStringLiteral("%1: %2, settled: %3, left: %4")
+                   .arg(c.name, before, state(), unsettled());
+        expected << QStringLiteral("%1: %2, settled: %3, left: %4")
+                        .arg(c.name, c.unsettled, c.settled, QString());
+    }
+    EXPECT_EQ(got.join('\n'), expected.join('\n'));
+}
 
 // A title shows true or false when its children agree and null when they differ or a child title
 // is null. In "unlocking the only item of a locked title", item 10 turns title 2 false while title
@@ -209,7 +291,9 @@
          "1:-:1 2:1:1",
          "10:2:1",
          {{Op::LockTitle, 2, "n"}},
-         "T1=true T2=null | I10=true"},
+         "T1=true T2=null | I10=true",
+         // Title 2 was cleared over a locked item, and title 1 was not asked about it.
+         "T1 T2"},
         {"deleting the last locked item of a mixed title",
          "1:-:n 2:1:n 3:1:0",
          "10:2:0 11:2:1 12:2:0 13:3:0",
@@ -286,12 +370,14 @@
          "1:-:1 2:1:1 3:1:1",
          "10:2:1 11:3:1",
          {{Op::LockTitle, 3, "n"}, {Op::InsertItem, 12, "1", 2}},
-         "T1=null T2=true T3=null | I10=true I11=true I12=true"},
+         "T1=null T2=true T3=null | I10=true I11=true I12=true",
+         "T3"},
         {"a title cleared to null, then an equal item deleted under its sibling",
          "1:-:0 2:1:0 3:1:0",
          "10:2:0 11:2:0 12:3:0",
          {{Op::LockTitle, 3, "n"}, {Op::DeleteItem, 11}},
-         "T1=null T2=false T3=null | I10=false I12=false"},
+         "T1=null T2=false T3=null | I10=false I12=false",
+         "T3"},
     };
     // Results are gathered over all the cases and compared once, so a single failure shows each
     // case that went wrong, by name, and not just the first.
@@ -301,10 +387,14 @@
         // edits then run with them.
         trigger.detach(model);
         build(c);
+        // A tree that the rules would not leave is a mistake in its row, whatever the edits make
+        // of it afterwards.
+        got << QStringLiteral("%1, unsettled at the start: %2").arg(c.name, unsettled());
+        expected << QStringLiteral("%1, unsettled at the start: %2").arg(c.name, QString());
         trigger.attach(model);
         for (const Edit& e : c.edits) apply(e);
-        got << QStringLiteral("%1: %2").arg(c.name, state());
-        expected << QStringLiteral("%1: %2").arg(c.name, c.expected);
+        got << QStringLiteral("%1: %2, unsettled: %3").arg(c.name, state(), unsettled());
+        expected << QStringLiteral("%1: %2, unsettled: %3").arg(c.name, c.expected, c.unsettled);
     }
     trigger.detach(model);
     EXPECT_EQ(got.join('\n'), expected.join('\n'));
@@ -407,32 +497,10 @@
         const QByteArray titleText = titleRows.join(' ').toLatin1();
         const QByteArray itemText = itemRows.join(' ').toLatin1();
         build(Case{"", titleText.constData(), itemText.constData(), {}, ""});
-        // The tree starts as the rules leave it: each title what its children give.
-        for (int id = titleCount; id >= 1; --id) {
-            // Counting down, each title is settled before its parent looks at it, so one pass is
-            // enough. The trigger is still detached, so these writes set off no rules.
-            VelRecord title = titles.findByID(id);
-            // Slot 0 means an unlocked child was seen, slot 1 a locked one and slot 2 a mixed
-            // title.
-            bool seen[3] = {};
-            auto note = [&](const VelRecord& child, bool isTitle) {
-                const VelField lock = child.findField(pfnBQRateLocked);
-                // Null means different things by kind: an item that was never locked counts as
-                // unlocked, while a title with null is mixed. A null item beside a locked one
-                // therefore makes the title null, and beside an unlocked one makes it false.
-                seen[lock.isNull() ? (isTitle ? 2 : 0) : lock.asBoolean() ? 1 : 0] = true;
-            };
-            for (int i = 0; i < titles.recordCount(); ++i)
-                if (titles[i].asInteger(pfnPID) == id) note(titles[i], true);
-            for (int i = 0; i < items.recordCount(); ++i)
-                if (items[i].asInteger(pfnPID) == id) note(items[i], false);
-            // One mixed child is enough to make the title mixed, whatever the others hold. If no
-            // slot is set the title has no children, and neither branch touches the lock it drew.
-            if (seen[2] || (seen[0] && seen[1]))
-                title.setIsNull(pfnBQRateLocked, true);
-            else if (seen[0] || seen[1])
-                title.setAsBoolean(pfnBQRateLocked, seen[1]);
-        }
+        // The tree starts as the rules leave it: each title what its children give. The trigger is
+        // still detached, so these writes set off no rules.
+        settle();
+        EXPECT_EQ(unsettled(), QString()) << "seed " << seed;
         refuser.refused.clear();
         clearer.title = 0;
         // About a third of the scripts get one to three refusals. Equal draws fall together in the
